Opening the settings file is spelled out twice, once for reading and once for writing, and the two versions differ in small ways. There is also a gap when saving fails. WriteToolSetting decides on false, but closing the store saves pending changes, so the same change can still reach the file after the caller has been promised a failure. A false result should mean that the call leaves the new value unwritten. The rules for opening the file should stand in one place, and each read should say legibly whether a packed file may be unpacked. Values read and their defaults stay the same.

ReadSetting and WriteToolSetting both expand the settings path, reject an empty one, create a C_XmlConfiger and call Open in tolerant mode. They do not do it identically. The write also checks IsOpen, while the read goes straight on to GetAttributeStr. The read sets the packed option explicitly, while the write relies on the store's default, which is to allow unpacking. None of these differences looks intended, and any future change to how the file is opened has to be made twice.

The more serious problem is at the end of WriteToolSetting. It calls Save, keeps the result in saved, then calls Close and returns saved. Close is documented to save pending changes before it empties the store. Save probably leaves the store marked as modified when the write fails, although that still has to be checked in the store's implementation. If it does, Close tries the same write a second time, and its outcome is lost because Close always returns true.

Take WriteToolSetting(L"1700000000", L"someUser") while another process briefly holds the file. Save fails, so saved is false. If the file is released before Close runs, the second attempt succeeds. The file then holds 1700000000 and the caller gets false. In the new version, SetModified(false) runs before Close whenever saved is false, so Close has nothing to write. The caller still gets false, and the file keeps its previous content. This matters because the main window in TovelWnd.cpp tests this result directly when it stores a value under the login name.

The function already knows the remedy. When FindElement or SetAttributeStr fails, it calls SetModified(false) before returning, precisely so that a half-made change is not written by the store's destructor. The failed save simply lacks the same treatment. I therefore join finding the element, setting the attribute and saving into one condition, and drop pending changes in a single place if any of the three fails. The order of the three steps stays as it is, and a later step still runs only if the earlier ones succeed.

Removing the explicit Close would not help, because the destructor closes the store and saves as well. Taking the outcome of Close into account is not possible either, since it has no failure result. A small class wrapping the store would also work, but it adds more structure than two functions need. A helper function that opens a store owned by the caller is enough, and both functions keep their plain sequence of open, work and close.

The helper, OpenSettings, takes over the path, the packed option, Open and the IsOpen check. For a read, the IsOpen check is new, but it should change no result: a store that is not open has no attribute to deliver, so the fallback is returned as before. For a write, the packed option is now passed explicitly as allowed, which matches the default in use today. A null name still returns the fallback or false before the file is opened.

I also replace the bare true and false at the ReadSetting calls with a two-valued enum, because the shared helper would otherwise spread that unexplained bool to the write as well. The archive password is the one read that must refuse unpacking, for the reason its comment gives, and the call now says so. The fallback is computed once instead of at three returns. For ReadToolSetting(L"dflt", L"a") with no such attribute, GetAttributeStr finds an empty buffer and yields 0, so the result is dflt under both versions. A value too long for the 1024-character buffer yields a negative length and also gives the fallback in both.

A test should pin down that a write to a file that cannot be replaced returns false and leaves the old content in place. That alone does not separate the two versions, because a lasting obstacle defeats the second attempt too. Proving the difference needs a first save that fails and a second that would succeed, which probably requires a way to interfere between Save and Close. The existing checks on defaults, on the archive password and on writing and then reading a value cover the shared opening code.

@@ -10,18 +10,28 @@
 
 constexpr int kSettingChars = 1024;
 
+// Whether a packed settings file may be unpacked when it is opened.
+enum class Packed { Allowed, Refused };
+
+// Opens the settings file in `store`, for reading and writing alike. Tolerant:
+// a missing or unparsable file opens empty.
+bool OpenSettings(C_XmlConfiger& store, Packed packed) {
+    const std::wstring path = tovel::SettingsFilePath();
+    if (path.empty()) return false;
+    store.SetPackedAllowed(packed == Packed::Allowed);
+    return store.Open(path.c_str(), nullptr, true) >= 0 && store.IsOpen();
+}
+
 // One attribute of the settings file; `def` when the file, the attribute or a
 // value is missing, or the value does not fit.
-std::wstring ReadSetting(const wchar_t* element, const wchar_t* name, const wchar_t* def, bool packedAllowed) {
-    const std::wstring path = tovel::SettingsFilePath();
-    if (path.empty() || !name) return def ? def : L"";
+std::wstring ReadSetting(const wchar_t* element, const wchar_t* name, const wchar_t* def, Packed packed) {
+    const std::wstring fallback = def ? def : L"";
     C_XmlConfiger store;
-    store.SetPackedAllowed(packedAllowed);
-    if (store.Open(path.c_str(), nullptr, true) < 0) return def ? def : L"";
+    if (!name || !OpenSettings(store, packed)) return fallback;
     std::vector<wchar_t> buffer(kSettingChars, L'\0');
     const int n = store.GetAttributeStr(element, name, buffer.data(), kSettingChars, true);
     store.Close();
-    if (n <= 0) return def ? def : L"";
+    if (n <= 0) return fallback;
     return std::wstring(buffer.data(), static_cast<size_t>(n));
 }
 
@@ -38,33 +48,32 @@
 std::wstring GetTransferUrl() { return ReadToolSetting(kDefaultTransferUrl, L"transfer_url"); }
 
 std::string GetDatabaseKey() {
-    return ToUtf8(ReadSetting(kSecurityElement, L"database_key", FromUtf8(kDefaultDatabaseKey).c_str(), true));
+    return ToUtf8(
+        ReadSetting(kSecurityElement, L"database_key", FromUtf8(kDefaultDatabaseKey).c_str(), Packed::Allowed));
 }
 
 std::string GetArchivePassword() {
     // Read without unpacking: a packed settings file would need this very
     // password to be read.
-    return ToUtf8(ReadSetting(kSecurityElement, L"archive_password", FromUtf8(kDefaultArchivePassword).c_str(), false));
+    return ToUtf8(
+        ReadSetting(kSecurityElement, L"archive_password", FromUtf8(kDefaultArchivePassword).c_str(), Packed::Refused));
 }
 
 }  // namespace tovel
 
 std::wstring ReadToolSetting(const wchar_t* def, const wchar_t* name) {
-    return ReadSetting(tovel::kLoginElement, name, def, true);
+    return ReadSetting(tovel::kLoginElement, name, def, Packed::Allowed);
 }
 
 bool WriteToolSetting(const wchar_t* value, const wchar_t* name) {
-    const std::wstring path = tovel::SettingsFilePath();
-    if (path.empty() || !name) return false;
     C_XmlConfiger store;
-    if (store.Open(path.c_str(), nullptr, true) < 0 || !store.IsOpen()) return false;
-    if (!store.FindElement(tovel::kLoginElement, true) ||
-        !store.SetAttributeStr(tovel::kLoginElement, name, value ? value : L"")) {
-        store.SetModified(false);
-        return false;
-    }
+    if (!name || !OpenSettings(store, Packed::Allowed)) return false;
     // Reports whether the file was really written.
-    const bool saved = store.Save();
+    const bool saved = store.FindElement(tovel::kLoginElement, true) &&
+                       store.SetAttributeStr(tovel::kLoginElement, name, value ? value : L"") && store.Save();
+    // Closing saves pending changes: drop them, or a change reported as failed
+    // could still reach the file.
+    if (!saved) store.SetModified(false);
     store.Close();
     return saved;
 }
